In the drive map tests, one failure can hide or distort others. If a conversion in a table of paths throws unexpectedly, the test ends there and the remaining rows are never tried. If the check on the map read from the environment's file stops early, VELMORA_DRIVES keeps its test value for whatever runs next in the process.

We want the table rows to be judged independently, with an unexpected error shown by number and message, and the variable always put back as it was. The case where the variable is set but empty should be covered too. No existing check may be weakened.

The problem has two halves that look different but have the same effect: the first failure in this file decides what else I get to see. One half is in the table loops, the other is in the test that changes VELMORA_DRIVES. I treat them together because both come from a test being left early, by an exception in one case and by a fatal assertion in the other.

The loops that expect success call the map directly inside EXPECT_EQ. EXPECT_EQ records a mismatch and carries on, but it does not catch anything. When toNative or toWindows throws an Error, the exception leaves the comparison, the loop and the test body, and only the framework catches it. The loops that expect an error do not suffer from this, because they catch Error by hand, and the one for malformed map text even has a comment saying that the remaining rows must still run.

The round-trip loop shows the effect with concrete values. Its first row is "Images/2024/Cover.TIF", followed by "Images/Photo", "Images/photo", "share/Art/x.tif" and the empty text. Suppose toWindows wrongly refuses the first path with error 76. Today the test stops at that row and the other four are never tried, so I cannot tell a fault in one path from a fault in all of them. With the new check, the first row fails with the text "threw error 76:" and the message, and the other four rows still give their own verdicts.

The environment half is quieter and worse. The test saves the variable by hand, points it at a temporary map file and then runs ASSERT_EQ on the number of mappings. A failed ASSERT_EQ returns from the test at once, so the restoring lines at the end are skipped. VELMORA_DRIVES then still names drives.map in a temporary folder that the TempTree most likely deletes when it goes out of scope. The next reader of the variable in that process would probably see a missing file, which has nothing to do with the real fault. An exception from fromEnvironment has the same effect.

For the loops I want a check that turns an Error into a failed result at the line of the caller. GoogleTest's AssertionResult fits that: a function returns success, or failure with a text, and EXPECT_TRUE reports it where it is written. So returnsText runs the call, compares the text and describes either the wrong text or the thrown error. A plain void function with EXPECT_EQ inside would also catch the exception, but its failures would point into the helper instead of the test.

The counterpart, throwsError, takes over from errorNumber and from the three hand-written try blocks. It takes the expected number and a list of texts that the message has to quote. errorNumber returns just the number, so a wrong number is reported without the message that would explain it, and the blocks that do look at the message repeat the same catch. With one function, the two tests that used errorNumber also show the whole message when they fail.

I have to be careful not to lose a check in that merge. The loop for malformed lines checks the number 75, the name drives.map and the line mark, so it passes both texts. The loop for text outside the map checks 76 and the refused text, and the loop for native paths checks 76 and the path. throwsError stops at its first mismatch, whereas the separate EXPECT lines could report several for one row. That costs nothing in practice, because the failure text contains the full description, and the number too when that is the mismatch.

The empty string needs a thought. The loop over refused Windows text skips the message check when the text is empty, since any message contains an empty string. Passing the empty text to throwsError gives a condition that is always true, so the row is still judged by its number alone, exactly as now. The null QString in the native-path loop is already compared that way. I keep a comment so that nobody takes the check on that row for more than it is.

As an example of a refusal going wrong, take "Q:\\Images" failing with 53 instead of 76. Today the row reports that 53 is not equal to 76, and the message appears only if the quotation check fails as well. The new line says that it threw error 53, gives the message and names 76 as the expected number. If the call returns normally instead, the text says so, which replaces the short "resolved", "accepted" and "converted" failures.

Both helpers catch Error and nothing else. Any other exception type still passes through and ends the test, as it does with errorNumber. I leave that alone on purpose: the map's contract is that failures arrive as automation::Error, so another type is a defect of a different kind. The comments on the helpers say so, to keep the promise about the remaining rows from sounding broader than it is.

For the variable, a small scope object is the natural answer, and temptree.h already has the same shape in CurrentFolder, which changes the current folder for one scope. DrivesVariable reads the old value and whether it was set in its constructor, and its destructor either writes the value back or unsets the variable. It has to remember both facts, because qgetenv gives an empty array for an unset variable and for an empty one. The destructor runs on a failed ASSERT_EQ and during stack unwinding alike. Moving the restoring lines into a fixture's TearDown would work too, but the other tests in the DriveMapFile suite have no use for such a fixture.

Once restoring is automatic, the single environment test no longer has to hold three scenarios in sequence. The map file, the missing file and the standard map become tests of their own, so a wrong count in the first one cannot hide the other two. The missing file still has to give FileNotFound, and the map file still has to give two mappings and the single drive D:.

The standard map gets the one new case. The class promises standard() when VELMORA_DRIVES is unset or empty, but the test tries it with the variable unset only. I run the same checks for both states: one mapping, with root Z: and directory "/". I go over the mappings in a loop instead of using at(0), because then a wrong count can be an EXPECT_EQ and the empty state is still examined after a failure in the unset state. An empty QString passed through QFile::encodeName gives the empty value to set.

What the tests pin down about the map is otherwise unchanged: the tables keep their rows, and the expected texts and numbers are the same ones. No other file needs to change, since the helpers live in this file's anonymous namespace and rest on number() and description() of Error. The thing to confirm by hand is the failure output, for instance by temporarily spoiling one expected text and one expected number and checking that the later rows still run.

@@ -27,17 +27,71 @@
 
 namespace {
 
-// Runs the call and returns the number of the Error it throws, or 0 when it returns normally.
-// Another type of exception passes through and is reported by the test framework.
-int errorNumber(const std::function<void()>& f)
+// Runs the call and compares the text it returns. An Error becomes a failed result that shows its
+// number and message, so a check in a loop records it and the remaining rows still run. Another
+// type of exception passes through and is reported by the test framework.
+::testing::AssertionResult returnsText(const std::function<QString()>& f, const QString& expected)
+{
+    try {
+        const QString actual = f();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "returned \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << "threw error " << e.number() << ": " << e.description().toStdString();
+    }
+}
+
+// Runs the call and checks that it throws an Error with this number, whose message contains each of
+// the quoted texts. Here too, another type of exception passes through.
+::testing::AssertionResult throwsError(const std::function<void()>& f, int number, const QStringList& quoted = {})
 {
     try {
         f();
     } catch (const Error& e) {
-        return e.number();
-    }
-    return 0;
-}
+        if (e.number() != number)
+            return ::testing::AssertionFailure() << "threw error " << e.number() << ": "
+                                                 << e.description().toStdString() << "; expected error " << number;
+        for (const QString& text : quoted) {
+            if (!e.description().contains(text))
+                return ::testing::AssertionFailure() << "the message \"" << e.description().toStdString()
+                                                     << "\" does not quote \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned normally, expected error " << number;
+}
+
+// Lets a test change VELMORA_DRIVES for one scope. The earlier state comes back even when a failed
+// ASSERT or an exception leaves the test early.
+class DrivesVariable
+{
+public:
+    // An unset variable and an empty one both read as an empty array, so whether it was set is
+    // kept separately.
+    DrivesVariable()
+        : m_saved(qgetenv("VELMORA_DRIVES"))
+        , m_wasSet(qEnvironmentVariableIsSet("VELMORA_DRIVES"))
+    {
+    }
+    ~DrivesVariable()
+    {
+        if (m_wasSet)
+            qputenv("VELMORA_DRIVES", m_saved);
+        else
+            qunsetenv("VELMORA_DRIVES");
+    }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+    void set(const QString& nativePath) { qputenv("VELMORA_DRIVES", QFile::encodeName(nativePath)); }
+    void unset() { qunsetenv("VELMORA_DRIVES"); }
+
+private:
+    QByteArray m_saved;
+    bool m_wasSet;
+};
 
 TEST(DriveMapFile, ParsesRootsDirectoriesAndComments)
 {
@@ -81,16 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            DriveMap::fromText(QString::fromUtf8(c.text), QStringLiteral("drives.map"));
-            // Reached when the bad text was accepted. It records a failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::PathFileAccessError);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("drives.map")));
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.lineMark))) << e.description().toStdString();
-        }
+        EXPECT_TRUE(throwsError(
+            [&] { DriveMap::fromText(QString::fromUtf8(c.text), QStringLiteral("drives.map")); },
+            err::PathFileAccessError, { QStringLiteral("drives.map"), QString::fromUtf8(c.lineMark) }));
     }
 }
 
@@ -98,32 +145,40 @@
 {
     TempTree tree;
     const QString mapFile = tree.file(QStringLiteral("drives.map"), "D: /data\n\\\\srv\\art /art\n");
-    // An unset variable and an empty one both read as an empty array, so whether it was set is
-    // kept separately.
-    const QByteArray saved = qgetenv("VELMORA_DRIVES");
-    const bool wasSet = qEnvironmentVariableIsSet("VELMORA_DRIVES");
-
-    qputenv("VELMORA_DRIVES", QFile::encodeName(mapFile));
+    DrivesVariable variable;
+    variable.set(mapFile);
     const DriveMap fromFile = DriveMap::fromEnvironment();
     ASSERT_EQ(fromFile.mappings().size(), 2); // the file is the whole map: no implicit Z:
     EXPECT_EQ(fromFile.drives(), QStringList({ QStringLiteral("D:") }));
-
-    // A named file that is missing must raise an error instead of falling back to the standard
-    // map.
-    qputenv("VELMORA_DRIVES", QFile::encodeName(tree.native(QStringLiteral("missing.map"))));
-    EXPECT_EQ(errorNumber([] { DriveMap::fromEnvironment(); }), err::FileNotFound);
-
-    // Without the variable, one mapping remains: Z: for the whole native file system.
-    qunsetenv("VELMORA_DRIVES");
-    const DriveMap standard = DriveMap::fromEnvironment();
-    ASSERT_EQ(standard.mappings().size(), 1);
-    EXPECT_EQ(standard.mappings().at(0).root, QStringLiteral("Z:"));
-    EXPECT_EQ(standard.mappings().at(0).directory, QStringLiteral("/"));
-
-    // If the variable wasn't set before the test, it is already unset at this point and nothing
-    // needs restoring.
-    if (wasSet)
-        qputenv("VELMORA_DRIVES", saved);
+}
+
+TEST(DriveMapFile, MissingFileThatTheEnvironmentNamesIsAnError)
+{
+    // It must raise an error instead of falling back to the standard map.
+    TempTree tree;
+    DrivesVariable variable;
+    variable.set(tree.native(QStringLiteral("missing.map")));
+    EXPECT_TRUE(throwsError([] { DriveMap::fromEnvironment(); }, err::FileNotFound));
+}
+
+TEST(DriveMapFile, IsTheStandardMapWhenTheEnvironmentNamesNoFile)
+{
+    // Whether the variable is unset or empty, one mapping remains: Z: for the whole native file
+    // system.
+    DrivesVariable variable;
+    for (const bool empty : { false, true }) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty)
+            variable.set(QString());
+        else
+            variable.unset();
+        const DriveMap standard = DriveMap::fromEnvironment();
+        EXPECT_EQ(standard.mappings().size(), 1);
+        for (const DriveMap::Mapping& mapping : standard.mappings()) {
+            EXPECT_EQ(mapping.root, QStringLiteral("Z:"));
+            EXPECT_EQ(mapping.directory, QStringLiteral("/"));
+        }
+    }
 }
 
 // Gives each test a fresh tree and its map: T: is the tree's root and \\Srv\Art is its folder
@@ -179,7 +234,7 @@
     for (const Case& c : cases) {
         const QString windows = QString::fromUtf8(c.windows);
         SCOPED_TRACE(c.windows);
-        EXPECT_EQ(map.toNative(windows), tree.native(QString::fromUtf8(c.native)));
+        EXPECT_TRUE(returnsText([&] { return map.toNative(windows); }, tree.native(QString::fromUtf8(c.native))));
     }
 }
 
@@ -209,17 +264,10 @@
         = { "Q:\\Images", "\\\\other\\art\\x.tif", "\\\\srv\\other", "\\\\srv", "\\\\srv\\", "\\\\", "1:\\x", "" };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        try {
-            map.toNative(QString::fromUtf8(c));
-            ADD_FAILURE() << "resolved";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::PathNotFound);
-            // The message must quote the refused text. An empty string is contained in any
-            // message, so checking that row would prove nothing.
-            if (*c) {
-                EXPECT_TRUE(e.description().contains(QString::fromUtf8(c))) << e.description().toStdString();
-            }
-        }
+        // The message must quote the refused text. An empty string is contained in any message, so
+        // the number alone decides that row.
+        const QString text = QString::fromUtf8(c);
+        EXPECT_TRUE(throwsError([&] { map.toNative(text); }, err::PathNotFound, { text }));
     }
 }
 
@@ -251,8 +299,8 @@
     DriveMap narrow;
     narrow.addDrive(u'T', tree.native(QStringLiteral("Images")));
     CurrentFolder here(tree.native(QStringLiteral("share")));
-    EXPECT_EQ(errorNumber([&] { narrow.currentFolder(); }), err::PathNotFound);
-    EXPECT_EQ(errorNumber([&] { narrow.toNative(QStringLiteral("x.tif")); }), err::PathNotFound);
+    EXPECT_TRUE(throwsError([&] { narrow.currentFolder(); }, err::PathNotFound));
+    EXPECT_TRUE(throwsError([&] { narrow.toNative(QStringLiteral("x.tif")); }, err::PathNotFound));
     // A full path needs no current folder, so it resolves even here.
     EXPECT_EQ(narrow.toNative(QStringLiteral("T:\\2024")), tree.native(QStringLiteral("Images/2024")));
     // Drive-relative text still has its drive, so it counts from that drive's root.
@@ -282,7 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native);
-        EXPECT_EQ(map.toWindows(tree.native(QString::fromUtf8(c.native))), QString::fromUtf8(c.windows));
+        const QString native = tree.native(QString::fromUtf8(c.native));
+        EXPECT_TRUE(returnsText([&] { return map.toWindows(native); }, QString::fromUtf8(c.windows)));
     }
     CurrentFolder here(tree.native(QStringLiteral("Images")));
     // A relative native path is counted from the current folder before its mapping is looked up.
@@ -299,13 +348,7 @@
     const QString backslash = tree.native(QStringLiteral("Images/a\\b"));
     for (const QString& path : { outside, backslash, QString() }) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            map.toWindows(path);
-            ADD_FAILURE() << "converted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::PathNotFound);
-            EXPECT_TRUE(e.description().contains(path));
-        }
+        EXPECT_TRUE(throwsError([&] { map.toWindows(path); }, err::PathNotFound, { path }));
     }
 }
 
@@ -338,7 +381,7 @@
     for (const char* relative : { "Images/2024/Cover.TIF", "Images/Photo", "Images/photo", "share/Art/x.tif", "" }) {
         const QString native = tree.native(QString::fromUtf8(relative));
         SCOPED_TRACE(relative);
-        EXPECT_EQ(map.toNative(map.toWindows(native)), native);
+        EXPECT_TRUE(returnsText([&] { return map.toNative(map.toWindows(native)); }, native));
     }
 }
 
